When a PDU decoding check that loops over lines or over alphabet codes fails, the output is hard to act on. It names at best the raw input or a decimal code. It does not say where the decoder located the user data, and an empty line leaves no label at all. For the looped decoding checks, a failure should show the decoded and expected text readably, the whole line, and the layout found for it. Alphabet failures should give codes in hex and say whether the text or the table is wrong. What is checked must stay the same.

The looped checks on PDUTextConversion compare a decoded QByteArray with an expected one and stream a short label. In the submit test the label is `firstOctet`, in the early-end test it is `c.udlAndData`, and in the test for lines without a message it is `line.constData()`. Because these checks sit in loops, the expression text that gtest prints shows the loop variable only by name. The label is therefore the only thing that identifies the failing input.

That label is too thin for this decoder. PDUTextConversion has to find the user data before it unpacks any septets, so a wrong text can come from a wrong position, a wrong length or wrong unpacking. A bare "24" or "09CF2A155AA5C664" does not separate these causes. The header already declares locateUserData, which returns exactly the values that do: `plausible`, `firstOctet`, `addressPosition`, `userDataLengthPosition` and `userDataLength`.

The label `line.constData()` has a second weakness. For an empty array it streams an empty C string, so a failure on such a line carries no label at all. An array with a CR or LF in it would also break up the output. The decoded texts are awkward too, because they can hold high bytes. gtest probably prints a QByteArray as a list of single characters, which is slow to compare with a string literal.

I put the diagnostics in small helpers inside the anonymous namespace. `quoted` renders bytes between quotes. It leaves printable ASCII alone and writes a quote, a backslash and any other byte as `\x` with two hex digits. `describeLine` gives the line with its size and then what locateUserData makes of it. `decodesTo` compares the decoded text with the expected text and returns a gtest AssertionResult, which carries both texts and the description when they differ.

I considered a longer streamed message at each check instead. That would repeat the same expression in several loops, and the decoded text would still appear in gtest's own format. A PrintTo overload for QByteArray would improve the format only. It would also have to be found by argument-dependent lookup for a Qt type, and it could say nothing about the layout. An AssertionResult solves both problems and works directly with EXPECT_TRUE.

The comparison itself does not weaken. `decodesTo` succeeds only when `text == expected` holds for two QByteArray values, which is the same comparison that EXPECT_EQ makes. An empty expected array still demands an empty result. A failure remains non-fatal, so the loops go on to the next case as they do today. locateUserData is called only after a mismatch, so a passing decoding check runs no additional production code.

Take the case "09CF2A155AA5C664" with the expected text "OUTPUT12", and suppose the decoder dropped the last character. Today the output holds the two arrays and the label "09CF2A155AA5C664". With `decodesTo` it says that "OUTPUT1" was decoded and "OUTPUT12" expected. Then it gives the line of 68 characters, first octet 0x04, the address at 18, and a user data length of 9 at position 52, provided that locateUserData works correctly. The reader then knows that the layout is right and that the unpacking is at fault.

The position 52 follows from the parts of the line. The centre takes 16 characters, `kDeliverHeader` 18, the two octets after it 4, and `kTimestamp` 14. If the failure showed another position there, the search would start in the layout code instead. The description also quotes everything from the length position onwards, so a shift by one octet is visible without counting.

Short and garbled lines need some care, since the header says that the positions may point past the end of the line. `QByteArray::mid` returns an empty array in that situation, so the description then shows an empty pair of quotes and reads nothing outside the line. When `plausible` is false, the positions mean nothing useful, so `describeLine` stops after saying that no message was found. An empty line shows up as 0 characters with `""`, which is a label that cannot be missed.

The loop over the alphabet has a different problem. The `shownAs` table is written in hex, but both checks print "code " followed by a decimal number. Both checks also use the same label, although one tests the decoded text and the other tests GSMAlphabetTable. For the pair 0x60 and 0xBF, a failure today says "code 96". The new message says that code 0x60 should show as 0xBF and begins with either "decoded text" or "GSMAlphabetTable", so it can be matched with the table entry at once.

In the same test, the size is asserted before the loop, and a failure there stops the test with nothing but two numbers. A wrong size most likely means a wrong length or position, so that assertion gets the `describeLine` output as well. This needs the PDU line in a variable of its own, and PDUTextConversion receives the same bytes as before. The line is long, with 264 characters, but it is printed only when the assertion fails.

There is no separate test for the helpers. They run only on a failure, apart from the comparison in `decodesTo` and the `hexByte` calls that build the alphabet label, and a test for message wording would add upkeep without protecting the decoder. The existing expectations are what must stay pinned: the same lines, the same texts, the size of 128 and both comparisons for each code. The labels `firstOctet` and `c.udlAndData` also remain, since they lead straight to the entry in the loop. The only new include is `<string>`, because the helpers build std::string values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace zx::gsm;
 
@@ -19,6 +20,51 @@
 const QByteArray kCentre = "0791947106004030";
 const QByteArray kDeliverHeader = "040B919471012345F6";
 const QByteArray kTimestamp = "62107021000000";
+
+// Two uppercase hex digits for the low eight bits of value.
+std::string hexByte(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// Bytes between quotes for failure output. Printable ASCII stays as it is. A quote, a backslash
+// and every other byte show as \xNN, so that line ends and high bytes can be seen.
+std::string quoted(const QByteArray &bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hexByte(static_cast<unsigned char>(c));
+    }
+    return out + "\"";
+}
+
+// The line and what locateUserData makes of it, for failure output. Positions count from 0. A
+// length position past the end of the line leaves the quotes after "length and data" empty.
+std::string describeLine(const QByteArray &pduLine) {
+    const PduLayout layout = locateUserData(pduLine);
+    const std::string line =
+        "line (" + std::to_string(pduLine.size()) + " characters): " + quoted(pduLine);
+    if (!layout.plausible)
+        return line + "\nlocateUserData finds no message in it";
+    return line + "\nfirst octet 0x" + hexByte(layout.firstOctet) + ", address at " +
+           std::to_string(layout.addressPosition) + "\nuser data length " +
+           std::to_string(layout.userDataLength) + " at " +
+           std::to_string(layout.userDataLengthPosition) + "\nlength and data: " +
+           quoted(pduLine.mid(layout.userDataLengthPosition));
+}
+
+// Succeeds when the line decodes to exactly the expected text. A failure shows both texts and the
+// layout, which tells a misplaced length from wrong unpacking.
+testing::AssertionResult decodesTo(const QByteArray &pduLine, const QByteArray &expected) {
+    const QByteArray text = PDUTextConversion(pduLine);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << quoted(text) << "\nexpected "
+                                       << quoted(expected) << "\n"
+                                       << describeLine(pduLine);
+}
 
 // Appends PID 00, the given coding scheme and the fixed time stamp after the centre and header.
 // The caller supplies the length octet and the packed data.
@@ -60,15 +106,15 @@
     EXPECT_EQ(PDUTextConversion(kCentre + submit), QByteArray("AB"));
     // Only the two low bits of the first octet choose the layout.
     for (const char *firstOctet : {"01", "02", "03", "C1"})
-        EXPECT_EQ(PDUTextConversion(kCentre + firstOctet + submit.mid(2)), QByteArray("AB"))
-            << firstOctet;
+        EXPECT_TRUE(decodesTo(kCentre + firstOctet + submit.mid(2), "AB"))
+            << "submit with first octet " << firstOctet;
     // First octets with low bits 00 take the DELIVER layout, with its PID and DCS "0000" and a
     // time stamp before the length.
     for (const char *firstOctet : {"00", "24", "44", "FC"})
-        EXPECT_EQ(PDUTextConversion(kCentre + firstOctet + kDeliverHeader.mid(2) + "0000" +
-                                    kTimestamp + "024121"),
-                  QByteArray("AB"))
-            << firstOctet;
+        EXPECT_TRUE(decodesTo(kCentre + firstOctet + kDeliverHeader.mid(2) + "0000" + kTimestamp +
+                                  "024121",
+                              "AB"))
+            << "deliver with first octet " << firstOctet;
     // Positions count hex characters. The centre takes 16, the first octet and reference 4 more,
     // which gives 20. The 11-digit address takes 16 (length, type and 12 digits), reaching 36.
     // PID, DCS and validity period add 6, which gives 42.
@@ -106,15 +152,20 @@
         {0x5F, 0x2A}, {0x60, 0xBF}, {0x7B, 0xE4}, {0x7C, 0xF5}, {0x7D, 0xF1}, {0x7E, 0xFC},
         {0x7F, 0xE0},
     };
-    const QByteArray text = PDUTextConversion(deliver("00", "00", "80") + packed);
+    const QByteArray line = deliver("00", "00", "80") + packed;
+    const QByteArray text = PDUTextConversion(line);
     // The size is asserted first, so text.at(code) below stays within the 128 decoded characters.
-    ASSERT_EQ(text.size(), 128);
+    ASSERT_EQ(text.size(), 128) << describeLine(line);
     for (int code = 0; code < 128; ++code) {
         const auto special = shownAs.find(code);
         const int expected = special != shownAs.end() ? special->second : code;
-        EXPECT_EQ(static_cast<unsigned char>(text.at(code)), expected) << "code " << code;
+        // In hex, as in shownAs above.
+        const std::string wanted =
+            "code 0x" + hexByte(code) + " should show as 0x" + hexByte(expected);
+        EXPECT_EQ(static_cast<unsigned char>(text.at(code)), expected)
+            << "decoded text: " << wanted;
         // The table itself is checked along with the decoded text, so the two cannot disagree.
-        EXPECT_EQ(GSMAlphabetTable[code], expected) << "code " << code;
+        EXPECT_EQ(GSMAlphabetTable[code], expected) << "GSMAlphabetTable: " << wanted;
     }
 }
 
@@ -133,7 +184,7 @@
         "07919471",
     };
     for (const QByteArray &line : noText)
-        EXPECT_EQ(PDUTextConversion(line), QByteArray()) << line.constData();
+        EXPECT_TRUE(decodesTo(line, QByteArray()));
 }
 
 // When the hex ends before the announced length, one more character is built from the bits left
@@ -151,8 +202,8 @@
         {"09CF2A155AA5C664", "OUTPUT12"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PDUTextConversion(deliver(kCentre, "00", c.udlAndData)), c.expected)
-            << c.udlAndData;
+        EXPECT_TRUE(decodesTo(deliver(kCentre, "00", c.udlAndData), c.expected))
+            << "case " << c.udlAndData;
 }
 
 // Characters after the last needed octet are never read, so the trailing CR LF and OK leave "AB"
